The numbers behind the colour conversions are typed into each formula by hand, although the two directions of a conversion must agree on them. That the two sRGB branch limits match, and that a grey gives almost no a and b in OKLab, is said only in comments. A mistyped digit in a matrix therefore still compiles, and may shift colours too little to be noticed. Numbers shared by both directions should have one definition, and a build should fail when the sRGB or OKLab constants stop fitting together. Conversion results must stay as they are.

The conversions here come in pairs, and each pair works only if both directions use matching numbers. At present those numbers are literals inside the formulas. `ToUnit` divides by 255.0 and `ToChannel` multiplies by 255.0, `ToHsv` multiplies the sector by 60 and `FromHsv` divides the hue by 60. The two transfer functions each repeat 12.92, 1.055, 0.055 and 2.4. One constant already shows the better form: `kDegreesPerRadian` has a single definition at the top of the anonymous namespace.

The OKLab steps are the more serious case. `LinearSrgbToOklab` and `OklabToLinearSrgb` contain four 3×3 matrices written out as sums of products, with signs partly in the coefficient and partly in the operator. The second function has to invert the first, but nothing connects the two sets of digits. A wrong sign or two swapped digits is valid C++ and produces a plausible colour.

Such an error can also stay hidden at 8 bits. Suppose 2.6097574011 in the green row of `OklabToLinearSrgb` were typed as 2.6079574011. For white, l, m and s are about 1, so linear green becomes about 0.9982 instead of 1. Encoded, that is about 0.9992, which scales to about 254.8 and still rounds to 255. Mid-grey 128 comes out at about 127.9 and also rounds to 128, so checks on greys would notice nothing.

The comments state the relations that matter: 0.04045 / 12.92 is about 0.0031308, and the weights in each of the first three rows add up to 1, so a grey ends with a and b almost 0. Both statements are true today, but the compiler does not read them. `kColorSpaceTable` already has a `static_assert` that ties its rows to the enum values, so a compile-time check on constants is an established habit in this program.

I therefore want the constants together at the top, with assertions next to them. The transfer function gets six named constants, the matrices become `constexpr` arrays, and the two HSV conversions and the channel scaling share `kDegreesPerSextant` and `kChannelMax`. The formulas then show the structure of each step, and the digits sit where they can be compared and checked.

For the matrices I need a small `Multiply` that is `constexpr` and also serves the runtime conversions. That is important, because the assertions then exercise the same arrays and the same multiplication that the program uses. `LinearSrgbToOklab` becomes a product, a cube root of each component and a second product. `OklabToLinearSrgb` is the mirror image, with a cube in the middle.

One alternative is to store only the forward matrices and compute the inverses at compile time. It would remove half the digits, but the computed inverses would differ from the published ones in the last places. Results could then move slightly, and a colour close to a rounding boundary could change its 8-bit value. Keeping both published sets and asserting that they fit gives the same protection without touching any result.

Another option is to check only in unit tests. Those remain useful, but the relations are between compile-time constants, so a `static_assert` reports a mistake sooner and does not depend on which sample colours someone chose. The cube root and cube cannot take part in these checks, because `std::cbrt` and `std::pow` are not `constexpr` in the standard used here. Each matrix pair is linear on its own, however, so checking the pairs separately is enough for the digits.

The published digits are rounded, so exact comparison would fail. The largest deviation I find is in the last row of `kLmsToOklab`: 0.0259040371 + 0.7827717662 - 0.8086757660 leaves 0.0000000373 where the ideal value is 0. A tolerance of 1e-7 accepts that. The swapped digits from my example change one weight by 0.0018, which moves an entry of the product by about 0.0004, thousands of times the tolerance, so the build stops. A slip in the ninth or tenth decimal can still pass, but it is also too small to matter for 8-bit output.

`Near` needs its own comparison because `std::abs` for doubles is only `constexpr` from C++23. Two subtractions compared with the tolerance do the job. `Undoes` sends each unit vector through the inner matrix and then the outer one, and expects the same unit vector back. One order per pair is sufficient, since a left inverse of a square matrix is also its right inverse.

Results have to stay the same, so the order of arithmetic matters. `Multiply` adds the three products from left to right, as the written formulas do. Subtracting a product equals adding the product with a negated coefficient in IEEE arithmetic, so moving the minus signs into the matrices is harmless. The lightness column of `kOklabToLms` is 1, and multiplying by 1 is exact. The division in `1 / kCurveExponent` has the same operands as `1 / 2.4`.

Two inputs make this concrete. White gives linear channels of 1, and its l, m and s are 1 to within about 1e-10. Under both the present and the new lines, lightness is then about 0.9999999935 and b about 0.00000004. Hue 90 in `FromHsv` is 90 / 60 = 1.5 with the literal and with `kDegreesPerSextant`, so the comment that works through that case stays correct.

The comments need some care. The explanation of the branch limits belongs with the assertion that now enforces it. The remark about greys stays in `LinearSrgbToOklab`, because it explains that a and b are seldom exactly 0 and why `ColorSegment` has a small limit, but it should refer to the check instead of the rows that used to follow it. The source of the matrices remains named above the function, and the new block points there. Signatures do not change, so callers such as the gradient and legibility code need no attention.

The existing tests on the transfer function, such as 0.04045 giving 0.0031308 within 1e-7, should pass as they stand. A useful addition elsewhere would be a round trip of saturated and grey 8-bit colours through OKLab that expects the same `Rgb` back, because it also covers the cube root and cube that the assertions leave out. The assertions themselves need no test, since a successful build is the proof that they hold.

@@ -3,7 +3,9 @@
  * its name or the name of a space. OKLCh is reached from 8-bit channels through linear light and
  * then OKLab, and left by the same steps reversed, while HSV works on the encoded channels
  * directly. Between the steps the values stay doubles; rounding to 8 bits comes last, so that a
- * mixed colour is rounded once.
+ * mixed colour is rounded once. A number that both directions of a step share is defined once, at
+ * the top. Where sRGB or OKLab needs different numbers for each direction, the compiler checks that
+ * they fit together.
  */
 #include "core/color_space.h"
 
@@ -19,16 +21,90 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// A sixth of the hue circle, the unit in which the HSV formulas count the hue.
+constexpr double kDegreesPerSextant = 60;
+// The largest 8-bit channel, which stands for 1.
+constexpr double kChannelMax = 255;
+
+// sRGB's transfer function is a straight line near black and a power curve above it. The line ends
+// at one colour, given here both encoded and in linear light.
+constexpr double kEncodedLineEnd = 0.04045;
+constexpr double kLinearLineEnd = 0.0031308;
+constexpr double kLineSlope = 12.92;
+constexpr double kCurveScale = 1.055;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurveExponent = 2.4;
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>; // row by row
+
+// LinearSrgbToOklab, which names their source, applies the first two with a cube root between them.
+// OklabToLinearSrgb applies the last two with a cube between them.
+constexpr Matrix3 kLinearToLms = {{{0.4122214708, 0.5363325363, 0.0514459929},
+                                   {0.2119034982, 0.6806995451, 0.1073969566},
+                                   {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Matrix3 kLmsToOklab = {{{0.2104542553, 0.7936177850, -0.0040720468},
+                                  {1.9779984951, -2.4285922050, 0.4505937099},
+                                  {0.0259040371, 0.7827717662, -0.8086757660}}};
+constexpr Matrix3 kOklabToLms = {{{1, 0.3963377774, 0.2158037573},
+                                  {1, -0.1055613458, -0.0638541728},
+                                  {1, -0.0894841775, -1.2914855480}}};
+constexpr Matrix3 kLmsToLinear = {{{4.0767416621, -3.3077115913, 0.2309699292},
+                                   {-1.2684380046, 2.6097574011, -0.3413193965},
+                                   {-0.0041960863, -0.7034186147, 1.7076147010}}};
+
+constexpr Vector3 Multiply(const Matrix3& matrix, const Vector3& vector) {
+    Vector3 product{};
+    for (std::size_t row = 0; row < product.size(); ++row) {
+        product[row] = matrix[row][0] * vector[0] + matrix[row][1] * vector[1] +
+                       matrix[row][2] * vector[2];
+    }
+    return product;
+}
+
+// The constants are published rounded, so what should be 0 can be about 4e-8.
+constexpr double kTolerance = 1e-7;
+
+constexpr bool Near(double value, double expected) {
+    // std::abs is constexpr only from C++23.
+    return value - expected < kTolerance && expected - value < kTolerance;
+}
+
+constexpr bool Near(const Vector3& value, const Vector3& expected) {
+    return Near(value[0], expected[0]) && Near(value[1], expected[1]) &&
+           Near(value[2], expected[2]);
+}
+
+// Whether `outer`, applied after `inner`, gives every vector back.
+constexpr bool Undoes(const Matrix3& outer, const Matrix3& inner) {
+    for (std::size_t axis = 0; axis < inner.size(); ++axis) {
+        Vector3 unit{};
+        unit[axis] = 1;
+        if (!Near(Multiply(outer, Multiply(inner, unit)), unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both ways change from line to curve at the same colour, and the curve keeps white at 1.
+static_assert(Near(kEncodedLineEnd / kLineSlope, kLinearLineEnd));
+static_assert(Near(kCurveScale - kCurveOffset, 1));
+// White, and so any grey, has equal l, m and s, and an a and b of almost 0.
+static_assert(Near(Multiply(kLinearToLms, {1, 1, 1}), {1, 1, 1}));
+static_assert(Near(Multiply(kLmsToOklab, {1, 1, 1}), {1, 0, 0}));
+static_assert(Undoes(kLmsToOklab, kOklabToLms));
+static_assert(Undoes(kLmsToLinear, kLinearToLms));
 
 double ToUnit(std::uint8_t channel) {
-    return channel / 255.0;
+    return channel / kChannelMax;
 }
 
 // Nearest 8-bit value; NaN, which no finite input gives, would read as 0.
 std::uint8_t ToChannel(double unit) {
     // The clamp must come before the cast: a unit of 1.2 scales to 306, which would wrap to 50 in
     // eight bits and not stop at 255.
-    const double scaled = std::clamp(unit * 255.0, 0.0, 255.0);
+    const double scaled = std::clamp(unit * kChannelMax, 0.0, kChannelMax);
     return static_cast<std::uint8_t>(std::lround(scaled));
 }
 
@@ -58,13 +134,15 @@
 }
 
 double SrgbToLinear(double encoded) {
-    // Near black the curve is a straight line. Its end, 0.04045 / 12.92, is about 0.0031308, the
-    // limit in LinearToSrgb, so both ways change branch at the same colour.
-    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    return encoded <= kEncodedLineEnd
+               ? encoded / kLineSlope
+               : std::pow((encoded + kCurveOffset) / kCurveScale, kCurveExponent);
 }
 
 double LinearToSrgb(double linear) {
-    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return linear <= kLinearLineEnd
+               ? linear * kLineSlope
+               : kCurveScale * std::pow(linear, 1 / kCurveExponent) - kCurveOffset;
 }
 
 LinearRgb ToLinear(Rgb color) {
@@ -96,29 +174,26 @@
 // The matrices are those Ottosson publishes for linear sRGB
 // (https://bottosson.github.io/posts/oklab/).
 Oklab LinearSrgbToOklab(LinearRgb c) {
-    // The weights in each of these three rows add up to 1, so a grey gives equal l, m and s, and
-    // its a and b come out almost 0. They are seldom exactly 0, hence the small limit for greys in
+    // A grey gives almost equal l, m and s, and its a and b come out almost 0, as the assertions
+    // beside the matrices check. They are seldom exactly 0, hence the small limit for greys in
     // ColorSegment.
-    const double l =
-        std::cbrt(0.4122214708 * c.red + 0.5363325363 * c.green + 0.0514459929 * c.blue);
-    const double m =
-        std::cbrt(0.2119034982 * c.red + 0.6806995451 * c.green + 0.1073969566 * c.blue);
-    const double s =
-        std::cbrt(0.0883024619 * c.red + 0.2817188376 * c.green + 0.6299787005 * c.blue);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    Vector3 lms = Multiply(kLinearToLms, {c.red, c.green, c.blue});
+    for (double& component : lms) {
+        component = std::cbrt(component);
+    }
+    const Vector3 lab = Multiply(kLmsToOklab, lms);
+    return {lab[0], lab[1], lab[2]};
 }
 
 LinearRgb OklabToLinearSrgb(Oklab c) {
     // The cubes undo the cube roots and keep the sign of a negative base. A mixed colour can lie
     // outside sRGB and give channels below 0 or above 1, which FromLinear clamps.
-    const double l = std::pow(c.lightness + 0.3963377774 * c.a + 0.2158037573 * c.b, 3);
-    const double m = std::pow(c.lightness - 0.1055613458 * c.a - 0.0638541728 * c.b, 3);
-    const double s = std::pow(c.lightness - 0.0894841775 * c.a - 1.2914855480 * c.b, 3);
-    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+    Vector3 lms = Multiply(kOklabToLms, {c.lightness, c.a, c.b});
+    for (double& component : lms) {
+        component = std::pow(component, 3);
+    }
+    const Vector3 linear = Multiply(kLmsToLinear, lms);
+    return {linear[0], linear[1], linear[2]};
 }
 
 // atan2 gives -180 to 180 degrees: a of 0 and b of -0.1 make -90, which becomes 270.
@@ -156,13 +231,13 @@
     } else {
         sector = 4 + (red - green) / range;
     }
-    return {NormalisedHue(sector * 60), range / max, max};
+    return {NormalisedHue(sector * kDegreesPerSextant), range / max, max};
 }
 
 Rgb FromHsv(Hsv color) {
     // Hue 90 with saturation and value 1 gives 1.5 here, a chroma of 1, a second of 0.5 and a base
     // of 0. Row 1 then makes 0.5, 1, 0, which is 128, 255, 0.
-    const double hue = NormalisedHue(color.hue) / 60;
+    const double hue = NormalisedHue(color.hue) / kDegreesPerSextant;
     const double chroma = color.value * color.saturation;
     const double second = chroma * (1 - std::abs(std::fmod(hue, 2.0) - 1));
     const double base = color.value - chroma;
